The end-to-end test for a file too short for 52 images checks the failed reads only up to the first reconnection. A later playing of the same file could give up after one failed read, or run through its pictures without the pacing of a live source, and the test would still pass. Please have it check each playing that ends in a successful reconnection, for both the failure counts and the pace. The tests with longer files should also confirm that no reconnection takes place. This matters because faults in the rebuilt chain show up only after the first reopening.

The short-file test finds the first "[Decoder] disconnect url" line, requires a "[Decoder] reconnect url successful" line after it, and compares the failure counts logged before that disconnect with 0 to 20. After that point it only requires at least two successful reconnections and no failed ones. The comment above the fixture promises more: each end of file costs 21 failed reads, and then the chain is rebuilt and the file plays again. The test therefore pins that promise for the first end of file only.

That is the wrong place to stop, because the state most likely to go wrong is the state that has to be restored after a reconnection. Suppose the first playing logs 0 to 20 and reconnects, but the counter is not reset, so the second playing logs a single failure with count 20 and reconnects at once. The present comparison looks only at the lines before the first disconnect, sees 0 to 20 and passes. The check for two successful reconnections passes as well.

Pacing has the same gap. The comment on `kMinPacedWorkerTime` says each MP4 read is paced by a fixed pause of 35 ms, but the short-file test measures no time at all. If the rebuilt chain lost its pacing, a second playing could start at 12:00:01.000 and disconnect at 12:00:01.150 without any complaint. With a floor of 30 ms per picture, 20 pictures need at least 600 ms, so a duration of 150 ms fails.

I split the log into passes. `completed_passes` walks forward from the start of the output, finds the next disconnect, then the successful reconnection after it, and records the failure counts and the duration up to the disconnect. The next pass begins at the reconnection line. In the unreset-counter example, the second entry holds only 20, which differs from the expected 0 to 20, and the trace names pass 1 because the index starts at zero.

The first pass starts at line 0 and not at the worker's start message. The present check covers everything printed before the first disconnect, and starting later would ignore a failure logged earlier. The cost is that the first duration includes start-up, so its lower bound is a little weaker. Later passes start at the reconnection line and do not have that slack.

The last playing needs care. The program stops once it has its 52 images, so that playing normally ends partway through the file, and the number of failures it logs, if any, depends on when the stop arrives. A disconnect line might also be printed during shutdown, which I would still have to check in the decoder. For both reasons a pass counts only when a successful reconnection follows its disconnect. At 20 pictures per pass, two passes give at most 40 images, so at least two completed passes must exist, and I assert that before looping over them.

A simpler option is to count all the failure lines and require a multiple of 21. It would not show which playing went wrong, it would accept a gap in one pass made up for by an extra failure in another, and it would trip over a partial last pass. A minimum worker time for the whole short run is also weaker, because the time spent on failed reads and reconnections could hide an unpaced pass. Comparing each pass separately avoids these problems.

The time arithmetic now has two users, so I move it out of `worker_time` into `time_between`, which takes two line indices. It keeps the convention of returning -1 ms when a line carries no time, and that value fails any of the minimum checks. The 30 ms floor becomes `kMinPacedRead`, and `kMinPacedWorkerTime` is derived from it and `kImageCount`, which is 52, so the bound for a whole run remains 1560 ms. The new code names `std::size_t` and the file already uses `std::chrono`, so I include `<cstddef>` and `<chrono>` directly and do not rely on other headers for them.

The longer files complete the picture from the other side. Their test already requires that no read fails, but it does not say that the decoder stays on its first connection. Since a reconnection is the response to a run of failed reads, the number of "[Decoder] reconnect url successful" lines there should be 0. The pacing check per pass does assume that the pause applies after a reopening just as it does at first. The comment says that each MP4 read is paced, so I take that as the intended behaviour, and the 5 ms margin per picture leaves 100 ms of tolerance per pass.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,18 +22,24 @@
 
 const PictureSize kSmall{320, 240};
 
-// Each MP4 read is paced by a fixed pause, so 52 pictures cannot come out faster than
-// 52 of those pauses (35 ms). Generous on purpose: an unpaced run takes a fraction.
-constexpr auto kMinPacedWorkerTime = std::chrono::milliseconds(52 * 30);
+// Each MP4 read is paced by a fixed pause (35 ms), so n pictures cannot come out faster
+// than n of those pauses. Generous on purpose: an unpaced run takes a fraction.
+constexpr auto kMinPacedRead = std::chrono::milliseconds(30);
+constexpr auto kMinPacedWorkerTime = kImageCount * kMinPacedRead;
+
+// The time from line `from` to line `to`, or -1 ms when either line carries none.
+std::chrono::milliseconds time_between(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    const auto began = line_time(lines[from]);
+    const auto ended = line_time(lines[to]);
+    if (!began || !ended) return std::chrono::milliseconds(-1);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*ended - *began);
+}
 
 std::chrono::milliseconds worker_time(const std::vector<std::string>& lines) {
     const auto started = find_line(lines, "[Decoder] initialization successful, start worker");
     const auto finished = find_line(lines, "[Decoder] worker thread finished");
     if (!started || !finished) return std::chrono::milliseconds(-1);
-    const auto from = line_time(lines[*started]);
-    const auto to = line_time(lines[*finished]);
-    if (!from || !to) return std::chrono::milliseconds(-1);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(*to - *from);
+    return time_between(lines, *started, *finished);
 }
 
 struct FileCase {
@@ -50,6 +58,7 @@
 
     const std::vector<std::string> lines = out_lines();
     EXPECT_EQ(count_lines(lines, "read av_packet failed"), 0u);
+    EXPECT_EQ(count_lines(lines, "[Decoder] reconnect url successful"), 0u);
     EXPECT_GE(worker_time(lines).count(), kMinPacedWorkerTime.count());
 }
 
@@ -60,6 +69,30 @@
 
 // short.mp4 has 20 pictures: each end of file costs 21 failed reads, then the chain is
 // rebuilt and the file plays again, numbering on from where it stopped.
+constexpr int kShortFilePictures = 20;
+
+// One playing of the file, up to the disconnect at its end.
+struct FilePass {
+    std::vector<long> failures;  // the failure counts logged, in order
+    std::chrono::milliseconds duration;
+};
+
+// The passes that a successful reconnection followed; the first includes the start-up.
+// The pass the program stops in is left out: how far it gets depends on timing.
+std::vector<FilePass> completed_passes(const std::vector<std::string>& lines) {
+    std::vector<FilePass> passes;
+    std::size_t opened = 0;
+    while (const auto disconnect = find_line(lines, "[Decoder] disconnect url", opened)) {
+        const auto reconnected = find_line(lines, "[Decoder] reconnect url successful", *disconnect);
+        if (!reconnected) break;
+        const std::vector<std::string> pass(lines.begin() + static_cast<std::ptrdiff_t>(opened),
+                                            lines.begin() + static_cast<std::ptrdiff_t>(*disconnect));
+        passes.push_back({numbers_after(pass, "continuous failure count "), time_between(lines, opened, *disconnect)});
+        opened = *reconnected;
+    }
+    return passes;
+}
+
 class DemoShortFile : public DemoTest {};
 
 TEST_F(DemoShortFile, EndOfFile_ReconnectsAndKeepsNumbering) {
@@ -67,16 +100,18 @@
     expect_complete_run(outcome, {kSmall});
 
     const std::vector<std::string> lines = out_lines();
-    const auto disconnect = find_line(lines, "[Decoder] disconnect url");
-    ASSERT_TRUE(disconnect) << "the end of the file never led to a reconnection";
-    const auto reconnected = find_line(lines, "[Decoder] reconnect url successful", *disconnect);
-    ASSERT_TRUE(reconnected);
+    const std::vector<FilePass> passes = completed_passes(lines);
+    ASSERT_GE(passes.size(), 2u) << "an end of the file did not lead to a reconnection";
 
-    // The failures before the first reconnection count 0, 1, ... 20 without a gap.
-    const std::vector<std::string> before(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(*disconnect));
+    // In each completed pass the failures count 0, 1, ... 20 without a gap, and the pass
+    // lasts at least as long as the pauses of its pictures.
     std::vector<long> expected;
     for (long n = 0; n <= 20; ++n) expected.push_back(n);
-    EXPECT_EQ(numbers_after(before, "continuous failure count "), expected);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        EXPECT_EQ(passes[i].failures, expected);
+        EXPECT_GE(passes[i].duration.count(), (kShortFilePictures * kMinPacedRead).count());
+    }
 
     // 52 images from 20-picture passes need at least two reopenings, none of which fail.
     EXPECT_GE(count_lines(lines, "[Decoder] reconnect url successful"), 2u);
